When the runner refuses a plugin on the FAR 3 side, its error says too little. A blank title, description or author gives one message for all three, a too-new minimum version is not quoted, and only the first fault in the GetGlobalInfoW record is reported. `open` gives one sentence for several different menu faults and checks only the first menu entry.

Report every fault those startup checks find in one error, with the blank texts and requested version named. Make `open` state the cause, and also reject later entries without text and any entry with a missing or repeated GUID.

The FAR 3 side of the runner stands in for FAR's own loader, so its refusals are what a plugin author reads when the plugin is wrong. Two places do the refusing. `startup3` examines the `GlobalInfo` record that `GetGlobalInfoW` fills, and `actionOpen3` examines the `PluginInfo` record before it calls `OpenW`. Both conditions are sensible, but each discards what it learned before it builds the message.

In `startup3` there are three consecutive checks, and each throws at once. A `GetGlobalInfoW` that sets nothing but the size yields only the complaint about the GUID. The author fixes the GUID, runs again and then learns about the texts. The record is already complete when the checks begin, and no check depends on an earlier one, so nothing forces this order of discovery.

The text check joins `Title`, `Description` and `Author` with `||`, and its message lists all three names whichever one is blank. The version check knows exactly which version was asked for, yet reports only the limit. That limit is also typed into the message as 3.0 build 6727, although `kEmulatedFar` holds the same numbers. If the constant moves on, the sentence becomes wrong without any compiler complaint.

The condition in `actionOpen3` is worse in this respect. A missing `PF_EDITOR` flag, a zero `Count`, a null `Guids`, a null `Strings` and a blank first string all end in the same sentence about offering no entry. These are mistakes in different parts of the plugin, and the message does not help to tell them apart.

There is also a real gap there: only `Strings[0]` is inspected, and no GUID value is inspected at all. `OpenInfo` carries a pointer to the GUID of the chosen item and no index, so the GUID is how `OpenW` tells entries apart. Two entries with the same GUID cannot be distinguished by the plugin, and an all-zero GUID identifies nothing. Today such a menu passes as long as the first entry has text.

I want the checks to collect faults instead of throwing them. `globalInfoFaults` returns a vector of sentences, and `startup3` throws a single `ScenarioError` with the sentences joined by semicolons when the vector is not empty. The alternative is to keep the chain of throws and only improve each text, but that leaves the fix-and-rerun cycle in place. Calling `host_.fail` for each fault is not right either, because execution would then continue into `SetStartupInfoW` with a record that FAR would reject.

All of this can live in the unnamed namespace as free functions. They need only the record and `kEmulatedFar`, not the runner's state, so the class declaration stays as it is. `startup3` is reached from the runner's general startup when the plugin is a FAR 3 one, and that call is unaffected.

I keep the existing startup sentences as they are and append the detail in parentheses. A missing GUID on its own therefore reads exactly as it does now. Suppose the GUID is set, `Title` is filled, and `Description` and `Author` are blank. The present code says that the title, description or author is empty. The new code says the same sentence followed by "(empty: description, author)". If the GUID is missing too, the GUID sentence comes first and this one follows after a semicolon.

For the version, take a plugin whose `MinFarVersion` has `Major` 3, `Minor` 0, `Build` 6800 and `Revision` 0. `notNewer` compares `Major`, `Minor` and `Build` and returns false, because 6800 is above 6727. The present message ends at "newer than 3.0 build 6727", while the new one adds "(it asks for 3.0 build 6800)". `farVersionText` produces both numbers, so the limit is now taken from the constant and still reads the same for its current value.

`Revision` needs care. `notNewer` compares it last, so a request for build 6727 with `Revision` 1 is refused against a host whose `Revision` is 0. Without the revision, the message would say that 3.0 build 6727 is newer than 3.0 build 6727. `farVersionText` therefore appends the revision whenever it is not zero. The stage does not count in the comparison, so it stays out of the text as well.

For the menu I split the faults into two groups, because the sentence about offering no entry is not true of all of them. `editorMenuFaults` covers the flag, the count and the null arrays, and keeps the existing sentence as its beginning. It looks at the two pointers only when `Count` is at least 1, since null arrays are normal for an empty list and reporting them would be noise. This group must be checked first, because the second one indexes both arrays.

`menuEntryFaults` then walks all `Count` entries. With two entries, both with text and both with the same nonzero GUID, the present condition is satisfied and `OpenW` is called with the first GUID. The new code throws, saying that entry 1 repeats the GUID of entry 0 and giving the GUID. A blank first string moves to this group, so its message now says that entry 0 has no text. An entry with an all-zero GUID is reported as having none, and is not also compared with the earlier ones. I number entries from 0 to match the plugin's arrays.

Walking the whole list means trusting `Count`, which the old condition hardly did. A `Count` larger than the arrays makes the runner read past them. That is a defect in the plugin, and the interface gives no way to detect it from the record. I accept this, since a host that lists the menu has to read the same entries. A valid plugin sees no difference: the same `OpenInfo` is built from `Guids[0]` and the result is computed as before. I leave `DiskMenu` and `PluginConfig` alone, because `open` does not use them.

The tests worth having use a small set of deliberately wrong records. One has an untouched `GlobalInfo`, which should give the GUID and text faults together and no version fault, because a zero version is not newer. One asks for `Revision` 1 of the emulated build. On the menu side I would pin down a missing `PF_EDITOR` combined with a zero `Count`, a blank second entry, and a repeated GUID. A well-formed plugin with one entry should still start and open as it does now; the existing scenarios probably cover that already.

@@ -1,15 +1,29 @@
-// The runner's FAR 3 side: the same actions through FAR 3's entry points, FAR 3's
-// focus events, its synchro events, and Ctrl+Z as FAR 3's editor answers it.
+// The runner's FAR 3 side: the same actions through FAR 3's entry points, the checks
+// of the records the plugin fills for FAR 3, FAR 3's focus events, its synchro events,
+// and Ctrl+Z as FAR 3's editor answers it.
 #include "scenario_runner.h"
 
 #include "scenario_values.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The FAR 3 build the emulator stands for.
 constexpr far3::VersionInfo kEmulatedFar{3, 0, 0, 6727, far3::VS_RELEASE};
+
+// A version as the faults name it. The revision counts in FAR's order, so one that
+// is not zero is told too.
+std::string farVersionText(const far3::VersionInfo &version)
+{
+    std::string text = std::to_string(version.Major) + "." + std::to_string(version.Minor) +
+                       " build " + std::to_string(version.Build);
+    if (version.Revision) text += " revision " + std::to_string(version.Revision);
+    return text;
+}
 
 // FAR's order: Major, Minor, Build, then Revision; the stage does not count.
 bool notNewer(const far3::VersionInfo &wanted, const far3::VersionInfo &host)
@@ -23,6 +37,32 @@
 
 bool filled(const far3::FarChar *text) { return text && text[0]; }
 
+bool equalGuids(const GUID &a, const GUID &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// All zeros: the plugin never set it.
+bool unsetGuid(const GUID &guid) { return equalGuids(guid, GUID{}); }
+
+// {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+std::string menuGuidText(const GUID &guid)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+std::string joinedFaults(const std::vector<std::string> &faults, const char *separator)
+{
+    std::string text;
+    for (const std::string &fault : faults) {
+        if (!text.empty()) text += separator;
+        text += fault;
+    }
+    return text;
+}
+
 bool isCtrlZ(const INPUT_RECORD &record)
 {
     const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
@@ -31,6 +71,67 @@
            !(key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | SHIFT_PRESSED));
 }
 
+// Why FAR 3 would not keep the plugin, from what GetGlobalInfoW filled in: every
+// reason, in the order FAR's checks are listed; empty when there is none.
+std::vector<std::string> globalInfoFaults(const far3::GlobalInfo &global)
+{
+    std::vector<std::string> faults;
+    if (unsetGuid(global.Guid))
+        faults.push_back("GetGlobalInfoW gave no plugin GUID: FAR 3 would unload the plugin");
+    std::vector<std::string> blank;
+    if (!filled(global.Title)) blank.push_back("title");
+    if (!filled(global.Description)) blank.push_back("description");
+    if (!filled(global.Author)) blank.push_back("author");
+    if (!blank.empty())
+        faults.push_back(
+            "GetGlobalInfoW left the title, description or author empty: FAR 3 would unload the "
+            "plugin (empty: " +
+            joinedFaults(blank, ", ") + ")");
+    if (!notNewer(global.MinFarVersion, kEmulatedFar))
+        faults.push_back("GetGlobalInfoW asks for a FAR newer than " +
+                         farVersionText(kEmulatedFar) + " (it asks for " +
+                         farVersionText(global.MinFarVersion) + ")");
+    return faults;
+}
+
+// Why the editor's plugin menu has nothing of the plugin's; empty when there are
+// entries to read.
+std::vector<std::string> editorMenuFaults(const far3::PluginInfo &info)
+{
+    std::vector<std::string> faults;
+    if (!(info.Flags & far3::PF_EDITOR)) faults.push_back("PF_EDITOR is not set in Flags");
+    if (info.PluginMenu.Count < 1) {
+        // An empty list may well have null arrays: they are no fault of their own.
+        faults.push_back("PluginMenu.Count is 0");
+        return faults;
+    }
+    if (!info.PluginMenu.Guids) faults.push_back("PluginMenu.Guids is null");
+    if (!info.PluginMenu.Strings) faults.push_back("PluginMenu.Strings is null");
+    return faults;
+}
+
+// What is wrong with the entries themselves, numbered from 0 as in the plugin's
+// arrays. Both arrays must be there.
+std::vector<std::string> menuEntryFaults(const far3::PluginMenuItem &menu)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < menu.Count; ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        if (!filled(menu.Strings[i])) faults.push_back(entry + " has no text");
+        if (unsetGuid(menu.Guids[i])) {
+            faults.push_back(entry + " has no GUID");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!equalGuids(menu.Guids[j], menu.Guids[i])) continue;
+            faults.push_back(entry + " repeats the GUID of entry " + std::to_string(j) + ", " +
+                             menuGuidText(menu.Guids[i]));
+            break;
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 void ScenarioRunner::startup3()
@@ -39,16 +140,9 @@
     far3::GlobalInfo global{};
     global.StructSize = sizeof global;
     w.GetGlobalInfoW(&global);
-    static const GUID none{};
     // What FAR checks before it keeps a Unicode plugin loaded.
-    if (std::memcmp(&global.Guid, &none, sizeof none) == 0)
-        throw ScenarioError("GetGlobalInfoW gave no plugin GUID: FAR 3 would unload the plugin");
-    if (!filled(global.Title) || !filled(global.Description) || !filled(global.Author))
-        throw ScenarioError(
-            "GetGlobalInfoW left the title, description or author empty: FAR 3 would unload the "
-            "plugin");
-    if (!notNewer(global.MinFarVersion, kEmulatedFar))
-        throw ScenarioError("GetGlobalInfoW asks for a FAR newer than 3.0 build 6727");
+    const std::vector<std::string> faults = globalInfoFaults(global);
+    if (!faults.empty()) throw ScenarioError(joinedFaults(faults, "; "));
     pluginGuid_ = global.Guid;
     // FAR hands over copies on its own stack.
     const far3::PluginStartupInfo info = host_.startupInfo3(plugin_.modulePath, pluginGuid_);
@@ -102,9 +196,15 @@
     far3::PluginInfo info{};
     info.StructSize = sizeof info;
     plugin_.far3.GetPluginInfoW(&info);
-    if (!(info.Flags & far3::PF_EDITOR) || info.PluginMenu.Count < 1 || !info.PluginMenu.Guids ||
-        !info.PluginMenu.Strings || !filled(info.PluginMenu.Strings[0]))
-        throw ScenarioError("the plugin offers no entry in the editor's plugin menu");
+    const std::vector<std::string> absent = editorMenuFaults(info);
+    if (!absent.empty())
+        throw ScenarioError("the plugin offers no entry in the editor's plugin menu: " +
+                            joinedFaults(absent, "; "));
+    // OpenW is told the chosen entry by its GUID alone, so each needs one of its own.
+    const std::vector<std::string> faulty = menuEntryFaults(info.PluginMenu);
+    if (!faulty.empty())
+        throw ScenarioError("the plugin's entries in the editor's plugin menu are faulty: " +
+                            joinedFaults(faulty, "; "));
     far3::OpenInfo open{};
     open.StructSize = sizeof open;
     open.OpenFrom = far3::OPEN_EDITOR;
